The Tamil interface tests go through many things in one run: catalogue strings, reasons, Qt's dialogs, menu items, toolbar buttons and the controls of several windows. Most of these loops end at the first fault, so a stale translation has to be mended one string per run. Some failures also say too little: a status panel whose text is cut is reported without that text, and a bad catalogue entry without what is wrong with it. These loops should report all the faults they meet in one run, each saying what is wrong, and no check may become weaker.

The tests in question are loops over many items, and each loop body checks with QVERIFY2. That macro records a failure and returns from the function it stands in. In everyStringTranslated this means the first bad entry hides all the later ones. The same holds for everyReasonInTamil, for the access letters, and for the menu and toolbar loops of windowUncut. A translation that has fallen behind by ten strings takes ten runs to repair.

The opposite happens in showsUncut. It is a static helper, so its QVERIFY2 returns only from the helper and the test that called it carries on. windowUncut calls it again for each of six notes, once more with the find bar open, and then for three other windows. One button that is always too narrow therefore fails on every look at the main window, while a second cut control in the same window is never mentioned, because the helper has already returned.

The messages have gaps as well. For a StatusPanel without a note, showsUncut measures panel->text() but prints panel->note(), which is empty in that case. With 40 pixels of room and 60 needed, the present failure reads ": 40 of 60" and names nothing. In everyStringTranslated one condition joins it->finished with hasTamil, and the message is the key alone, so the reader has to open the catalogue to learn which half failed.

The behaviour that makes showsUncut awkward is also the tool I need. QFAIL inside a small function fails the test and returns only from that function. I add tellFault, which does just that. A loop can then ask its question with an if, tell the fault and go on to the next item, and each fault is a failure of its own in the test log.

I considered gathering the faults in a list and checking at the end that it is empty, as the qtDialogsInTamil loop does with its english list. Two things speak against it. windowUncut still has checks that end the test, such as the comparison of the window's size with designed, and a list waiting for the end would be lost when one of them fails. Also, QtTest probably cuts a failure message at a fixed length, so a long list would lose its tail. Telling each fault at once avoids both problems.

The checks that later steps rest on keep their ending form. If lupdate does not run, comparing catalogues is pointless, so that QVERIFY2 stays, and so does the check that the sources hold more than 100 strings. The size comparison after showReplace stays as it is too, because it is one check and not a loop over items.

For the catalogue, QCOMPARE of the two key lists becomes two membership tests. A key in sources that shipped lacks is told as missing from the translation. A key in shipped that sources lacks is told as no longer in the sources. Both are maps, so their key lists are equal exactly when neither side has a key the other lacks, and the condition is as strict as before. What improves is that each differing key gets its name in the log, where a list comparison points at the first difference.

One neglected string can break several rules at once, so I gather what is wrong with an entry and tell it as one fault. Take the key "Form1|&Open" with an unfinished, empty translation. Today the run ends with the text "Form1|&Open" and nothing more. Afterwards it says "Form1|&Open: not finished, without Tamil, an access letter in only one of the two", and the loop moves on. Differing placeholders are printed from both sides, so that a lost %2 can be read from the log.

Turning a QVERIFY2 into an if means negating its condition, and this is where a mistake could quietly loosen a test. The reason check "no %1, or shown contains 64" becomes "has %1, and shown lacks 64". The menu item check "separator, or has Tamil" becomes "no separator, and no Tamil". The toolbar condition joins two demands with &&, so it splits into two ifs, and a hidden button is no longer confused with an untranslated tip.

In showsUncut the comparisons move into a local function, fits, which takes the text, the side measured, the room and the need. It stays silent when room is at least needed, the same bound as before for panels, wrapped labels, other labels and buttons. The measurements are also unchanged: a panel's contents less 4 pixels, a button's words plus 8. The example panel holding "abc" now gives the window's title followed by "abc" has 40 of 60 pixels of width.

Since the main window is looked at again and again, the same fault would now come back in full each time. showsUncut therefore takes a list, told, which windowUncut owns, and it skips a fault already in that list. The list is local to the test function, so the English row and the Tamil row each start with an empty one. A control that is cut by a different number of pixels after the find bar opens counts as a new fault, which is what I want, because the layout has changed.

Some of these texts contain percent signs, since catalogue keys and notes may hold %1. Chained arg calls can replace a marker that came in with an earlier argument, so wherever such text goes into a message I use the form of arg that takes all its strings in one call, or plain concatenation.

The title check on the Go to Line dialog runs in a timer while the dialog is modal. It now computes the width, closes the dialog and verifies afterwards, because an early return would leave the dialog open. As tellFault always comes back to its caller, titleFits can run first and close() still follows. The message box titled by CountDocument uses the same titleFits, so its failure names the title and both widths. In qtDialogsInTamil the same property means that hide() is reached for a dialog with English words in it, and the remaining dialogs are examined too.

For the windows opened from the menu, one that is missing or hidden is told and skipped with continue, since the title and label checks would dereference it. The program needs nothing new: the conditions are the old ones, so the tests pass exactly when they pass now. What still has to be checked by hand is the failing side, for instance by blanking two translations locally and confirming that both keys appear in one run.

@@ -87,22 +87,50 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF; });
 }
 
+// Fails the test with what is wrong, and lets it go on: QFAIL leaves only this function. A
+// loop over many things so tells every fault it meets in one run, not the first alone.
+void tellFault(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
 } // namespace
 
 class TestTamilInterface : public WindowTest {
     Q_OBJECT
 
-    // Every label and button of a window shows its whole text.
-    static void showsUncut(QWidget* window)
-    {
+    // A dialog is as wide as its title needs.
+    static void titleFits(const QWidget* dialog)
+    {
+        const int needed = titleBarWidth(dialog->windowTitle(), dialog);
+        if (dialog->width() < needed)
+            tellFault(QString("the title \"%1\" has %2 of %3 pixels of width")
+                          .arg(dialog->windowTitle(), QString::number(dialog->width()), QString::number(needed)));
+    }
+
+    // Every label, button and panel of a window shows its whole text. Each that does not is a
+    // fault of its own, told once however often the window is looked at: told keeps them.
+    static void showsUncut(QWidget* window, QStringList& told)
+    {
+        const auto fits = [&](const QString& what, const QString& side, int room, int needed) {
+            if (room >= needed)
+                return;
+            const QString fault = QString("%1: \"%2\" has %3 of %4 pixels of %5")
+                                      .arg(window->windowTitle(), what, QString::number(room), QString::number(needed), side);
+            if (!told.contains(fault)) {
+                told << fault;
+                tellFault(fault);
+            }
+        };
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
             if (const auto* panel = qobject_cast<const StatusPanel*>(w); panel && !(panel->note() + panel->text()).isEmpty()) {
-                const int room = panel->contentsRect().width() - 4;
-                const int needed = panel->note().isEmpty() ? panel->fontMetrics().horizontalAdvance(panel->text())
-                                                           : QFontMetrics(QApplication::font(panel)).horizontalAdvance(panel->note());
-                QVERIFY2(room >= needed, qPrintable(QString("%1: %2 of %3").arg(panel->note()).arg(room).arg(needed)));
+                // A note is drawn in the interface's font, the text in the panel's own.
+                const bool news = !panel->note().isEmpty();
+                const QString line = news ? panel->note() : panel->text();
+                const QFontMetrics metrics = news ? QFontMetrics(QApplication::font(panel)) : panel->fontMetrics();
+                fits(line, "width", panel->contentsRect().width() - 4, metrics.horizontalAdvance(line));
                 continue;
             }
             const auto* label = qobject_cast<QLabel*>(w);
@@ -112,13 +140,14 @@
             if (const auto* tool = qobject_cast<const QToolButton*>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;  // its text is its name for a screen reader
             const QString what = label ? label->text() : button->text();
+            if (label && label->wordWrap()) {
+                fits(what, "height", label->height(), label->heightForWidth(label->width()));
+                continue;
+            }
             // A button's own size hint has a minimum width of the style's; its words need less.
             const int needed = label ? label->sizeHint().width()
                                      : w->fontMetrics().horizontalAdvance(QString(what).remove('&')) + 8;
-            if (label && label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what));
-            else
-                QVERIFY2(w->width() >= needed, qPrintable(QString("%1: %2 of %3").arg(what).arg(w->width()).arg(needed)));
+            fits(what, "width", w->width(), needed);
         }
     }
 
@@ -154,12 +183,26 @@
         const Catalogue sources = readTs(fresh);
         const Catalogue shipped = readTs(ORVANE_SOURCE_DIR "/resources/translations/orvane_ta.ts");
         QVERIFY(sources.size() > 100);
-        QCOMPARE(shipped.keys(), sources.keys());
+        for (const QString& key : sources.keys())
+            if (!shipped.contains(key))
+                tellFault(key + ": missing from the translation");
         for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
             const QString source = it.key().section('|', 1);
-            QVERIFY2(it->finished && hasTamil(it->translation), qPrintable(it.key()));
-            QVERIFY2(placeholders(it->translation) == placeholders(source), qPrintable(it.key()));
-            QVERIFY2(source.contains('&') == it->translation.contains('&'), qPrintable(it.key()));
+            QStringList wrong;  // all that is wrong with this one, told together
+            if (!sources.contains(it.key()))
+                wrong << "no longer in the sources";
+            if (!it->finished)
+                wrong << "not finished";
+            if (!hasTamil(it->translation))
+                wrong << "without Tamil";
+            const QStringList asked = placeholders(source);
+            const QStringList kept = placeholders(it->translation);
+            if (kept != asked)
+                wrong << "places [" + kept.join(' ') + "] where the source has [" + asked.join(' ') + "]";
+            if (source.contains('&') != it->translation.contains('&'))
+                wrong << "an access letter in only one of the two";
+            if (!wrong.isEmpty())
+                tellFault(it.key() + ": " + wrong.join(", "));
         }
     }
 
@@ -172,8 +215,10 @@
             const char* own = words.text;
             const std::string given = QString(own).arg("64").toStdString();
             const QString shown = messageText({MessageId::ConvertFailed, {"letter.doc", given}});
-            QVERIFY2(!shown.contains(QString::fromStdString(given)), own);  // the reason in Tamil, never in English
-            QVERIFY2(!QString(own).contains("%1") || shown.contains("64"), own);  // with its number
+            if (shown.contains(QString::fromStdString(given)))  // the reason in Tamil, never in English
+                tellFault(QString("shown in English: ") + own);
+            if (QString(own).contains("%1") && !shown.contains("64"))  // with its number
+                tellFault(QString("shown without its value: ") + own);
         }
     }
 
@@ -205,7 +250,8 @@
                     english << action->text();
             english.removeDuplicates();
             english.removeIf([](const QString& w) { return w.contains(QRegularExpression("^(A4|Letter|Legal|PDF|mm|in|/.*)$")); });
-            QVERIFY2(english.isEmpty(), qPrintable(dialog->metaObject()->className() + QString(": ") + english.join(" | ")));
+            if (!english.isEmpty())
+                tellFault(dialog->metaObject()->className() + QString(": ") + english.join(" | "));
             dialog->hide();
         }
     }
@@ -323,7 +369,11 @@
                 const int key = letter[0].toCombined();
                 if (a->objectName() == "menCut" && taken.value(key) == form->findChild<QAction*>("menCopy")->text())
                     continue;
-                QVERIFY2(!taken.contains(key), qPrintable(taken.value(key) + " and " + a->text()));
+                if (taken.contains(key)) {
+                    const QString title = menus[k]->title();
+                    tellFault(QString("\"%1\" and \"%2\" share a letter in %3")
+                                  .arg(taken.value(key), a->text(), title.isEmpty() ? QString("a menu without a title") : title));
+                }
                 taken.insert(key, a->text());
             }
         }
@@ -346,35 +396,39 @@
         startWindow();
         const QSize designed = form->size();
         QTest::keyClicks(form->Text1, "k");  // the longer prompt, and a consonant waiting
-        showsUncut(form.get());
+        QStringList told;  // what was found cut so far
+        showsUncut(form.get(), told);
         // Every note the status bar may show, with a file name of an ordinary length.
         for (const Message& note : std::initializer_list<Message>{
                  {MessageId::OpenStopped, {"letter.tam"}}, {MessageId::DocumentImported, {"letter.docx"}},
                  {MessageId::UnicodeOpened, {"letter.txt"}}, {MessageId::EnglishInTamil, {"12"}},
                  {MessageId::EnglishKept, {"12", "letter.txt"}}, {MessageId::NoEnglishFound, {}}}) {
             form->StatusBar1->showNote(messageText(note));
-            showsUncut(form.get());
+            showsUncut(form.get(), told);
         }
         form->findBar()->showReplace();
         QCoreApplication::processEvents();
         QCOMPARE(form->size(), designed);  // the bar takes the window's width, never widens it
-        for (QLineEdit* field : form->findBar()->findChildren<QLineEdit*>())
-            QVERIFY2(field->width() >= field->fontMetrics().horizontalAdvance("வணக்கம்"), qPrintable(field->objectName()));
-        showsUncut(form.get());
+        for (QLineEdit* field : form->findBar()->findChildren<QLineEdit*>()) {
+            const int word = field->fontMetrics().horizontalAdvance("வணக்கம்");
+            if (field->width() < word)
+                tellFault(QString("the field \"%1\" has %2 of the %3 pixels a word needs")
+                              .arg(field->objectName(), QString::number(field->width()), QString::number(word)));
+        }
+        showsUncut(form.get(), told);
 
         // Dialogs as wide as their titles: a window manager cuts a title wider than its window.
         QTimer::singleShot(0, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget* ask = QApplication::activeModalWidget();
-            const bool wide = ask->width() >= titleBarWidth(ask->windowTitle(), ask);
+            titleFits(ask);
             ask->close();
-            QVERIFY2(wide, qPrintable(ask->windowTitle()));
         });
         form->editor().GoToLine();
         QMessageBox count(QMessageBox::Information, messageTitle({MessageId::CountDocument, {}}), "1", QMessageBox::Ok);
         fitTitle(&count);
         count.show();
-        QVERIFY(count.width() >= titleBarWidth(count.windowTitle(), &count));
+        titleFits(&count);
         // One access letter for Undo, in the Edit menu and the text box's own menu.
         {
             const std::unique_ptr<QMenu> context = form->Text1->contextMenuAt({10, 10});
@@ -392,22 +446,32 @@
 
         QMenuBar* bar = form->menuBar();
         for (QAction* menu : bar->actions()) {
-            QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
+            if (!bar->rect().contains(bar->actionGeometry(menu)))
+                tellFault(QString("the menu bar has no room for \"%1\"").arg(menu->text()));
             for (QAction* item : menu->menu()->actions())
-                QVERIFY2(item->isSeparator() || hasTamil(item->text()), qPrintable(item->text()));
-        }
-        for (QAction* button : form->Toolbar1->actions())
-            if (!button->isSeparator() && !button->toolTip().isEmpty())
-                QVERIFY2(hasTamil(button->toolTip()) && form->Toolbar1->widgetForAction(button)->isVisible(),
-                         qPrintable(button->toolTip()));
+                if (!item->isSeparator() && !hasTamil(item->text()))
+                    tellFault(QString("no Tamil for \"%1\" in the menu \"%2\"").arg(item->text(), menu->text()));
+        }
+        for (QAction* button : form->Toolbar1->actions()) {
+            if (button->isSeparator() || button->toolTip().isEmpty())
+                continue;
+            if (!hasTamil(button->toolTip()))
+                tellFault(QString("no Tamil for the toolbar's \"%1\"").arg(button->toolTip()));
+            if (!form->Toolbar1->widgetForAction(button)->isVisible())
+                tellFault(QString("the toolbar has no room for \"%1\"").arg(button->toolTip()));
+        }
 
         form->menProgram_Click();
         form->menProgrammer_Click();
         form->menKeyboard_Click();
         for (QWidget* window : std::initializer_list<QWidget*>{form->aboutProgram(), form->aboutProgrammer(), form->keyboardMap()}) {
-            QVERIFY(window && window->isVisible());
-            QVERIFY2(hasTamil(window->windowTitle()), qPrintable(window->objectName()));
-            showsUncut(window);
+            if (!window || !window->isVisible()) {
+                tellFault(QString("a window did not open: %1").arg(window ? window->objectName() : QString("not made")));
+                continue;
+            }
+            if (!hasTamil(window->windowTitle()))
+                tellFault(QString("no Tamil in the title \"%1\" of %2").arg(window->windowTitle(), window->objectName()));
+            showsUncut(window, told);
         }
         form.reset();
     }
